The frame scripts for SDL input compare the pointer and Escape, but say nothing about the other keys the game reads. If Space, Enter or an arrow key were mapped wrongly, dropped, or left held after the window loses focus, these tests would still pass.

I want the scripts to compare the complete set of held keys. They should cover short taps beside a held key, a tap followed by a lasting press, keys during a drag, and focus loss with several keys down. Each of these keys should also be checked alone and together with the others. A failure should name the keys involved.

The expected state of a frame, `Seen`, ends in `bool escape`, and the loop that runs the scripts checks keys with a single line, `EXPECT_EQ(state.keyHeld(Key::Escape), want.escape)`. That is the whole key check for a frame. `InputState` holds a `std::set<Key>` called `keysHeld`, so most of what the pump reports about keys is ignored here.

The consequence is easy to see with one input. Suppose a frame pushes `pushKey(Key::Space, true)` and the pump wrongly records nothing, or records `Key::Enter` instead. The script can only say `escape` is false, `keyHeld(Key::Escape)` is indeed false, and the case passes. Once the full set is compared, the same frame expects "Space" and gets either an empty text or "Enter", so it fails and says which key is wrong.

The header of the pump documents Escape, Space, Return or keypad Enter, and the arrows as mapped keys, and promises that a short tap is held for its frame and that losing focus releases every key. Those promises are stated for keys in general. Testing them with Escape alone leaves a mistake in one mapping, or a release that handles only one key, unnoticed.

The most direct way to express the expectation would be to replace `escape` with a set in `Seen`. I decide against that because each existing frame would have to be rewritten for no gain in what it checks. Instead I keep `escape` and append `otherKeys`, a set that is empty by default. A frame that does not mention it now claims that no key besides Escape is held, so the existing scripts become stricter without being touched.

A default member initializer keeps `Seen` an aggregate from C++14 on, and this code base already relies on C++20 defaulted comparisons. The existing brace lists with six values therefore remain valid, and a seventh value such as `{Key::Left, Key::Space}` selects the initializer-list constructor of the set. The field has to come last, since otherwise the positional values in the old frames would shift.

In the loop I leave the `keyHeld(Key::Escape)` check where it is, because it exercises the accessor that the game polls. After it I build the complete expected set from `otherKeys`, plus Escape when `escape` is true, and compare it with `keysHeld`. The comparison is exact, so both a missing key and an unexpected one are caught.

Comparing the two sets directly with `EXPECT_EQ` would compile, but `Key` is a scoped enum without a printer, so googletest would probably show raw bytes on failure. I prefer a small helper, `namesOf`, that turns a set into text such as "Space Left". The names are distinct, and a key outside the table appears as "another key", so an unexpected key still makes the texts differ and does not vanish from the comparison.

The names come from a table, `gameKeys`, which the new per-key test also walks. It lists the seven keys that the pump's header describes. `Key::F2` exists in the enum but that description does not mention it, so I leave it out and do not assert behaviour that nothing promises.

The first new script holds Left, taps Space within the next frame, and then runs an empty frame. The expected keys are Left, then Left and Space, then Left again. This pins down that the postponed release belongs to the tapped key and does not clear the others. Under the present check all of these frames would pass as long as Escape is not held, whatever happened to Left.

The second script taps Enter and presses it again in the following frame. The release put off from the tap has to take effect before the new press is read, otherwise it would end a press that is still down. The keys alone show no gap between the two presses, so I add an empty frame in which Enter must still be held before the real release ends it. The third script swaps Right for Up while the mouse drags, which shows that keys and the pointer can share a frame without disturbing each other.

For focus loss I extend the existing case. It already holds Escape and the mouse at (5, 6), which gives the released edge on focus loss. With Space and Down held as well, the frame after `pushFocusLost()` must have an empty key set. If the pump released Escape but kept Space, the present check would pass, while the full comparison would report "Space" against an empty text.

The last frame of that case sends the late mouse release, and I let the releases of Space and Down arrive with it. They should find nothing to end, and the pointer edge must stay false as it is expected to now. I avoid a focus loss in the same frame as a key press, because the documentation does not say clearly how it combines with the rule for short taps.

Scripts are a poor fit for going through each key, since that would repeat the same frames seven times. A separate test loops over `gameKeys`, presses one key, expects exactly its name, releases it and expects nothing. Next it presses all the keys in one frame and releases them one per frame, comparing the remaining set each time. That second half catches two keys that share one entry, which the single presses would only reveal through a wrong name.

That test starts with a pump that empties the shared queue and then resets `state`, for the same reason the scripts do. It asserts the result of `pushKey`, because an event that SDL refuses would otherwise look like a pump that lost a key. I also include `<set>`, `<string>` and `<vector>` directly, since this code now uses the first two and already uses `std::vector` for its frames. Only the tests change, and their expectations follow the documented rules, so they should hold with the pump as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/RenderTestSupport.h"
 #include "tavo/render/InputPump.h"
@@ -29,6 +32,8 @@
     float x;
     float y;
     bool escape;
+    // The keys held besides Escape. A frame that leaves this out expects none.
+    std::set<Key> otherKeys{};
 };
 
 struct Frame {
@@ -45,6 +50,31 @@
 constexpr auto Move = PointerAction::Move;
 constexpr auto Up = PointerAction::Up;
 const std::function<void()> nothing = [] {};
+
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// The keys that the pump maps for the game.
+const NamedKey gameKeys[] = {
+    {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Left, "Left"},
+    {Key::Right, "Right"},   {Key::Up, "Up"},       {Key::Down, "Down"},
+};
+
+// The held keys as text, so that a failed comparison names them.
+std::string namesOf(const std::set<Key>& keys) {
+    std::string names;
+    for (Key key : keys) {
+        const char* name = "another key";
+        for (const NamedKey& k : gameKeys) {
+            if (k.key == key) name = k.name;
+        }
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
+}
 
 class InputPumpTest : public RenderTest {};
 
@@ -81,6 +111,38 @@
            },
            {false, false, false, 0, 0, true}},
           {nothing, {false, false, false, 0, 0, false}}}},
+        {"a tap of Space while Left is held ends only Space",
+         {{[] { pushKey(Key::Left, true); }, {false, false, false, 0, 0, false, {Key::Left}}},
+          {[] {
+               pushKey(Key::Space, true);
+               pushKey(Key::Space, false);
+           },
+           {false, false, false, 0, 0, false, {Key::Left, Key::Space}}},
+          {nothing, {false, false, false, 0, 0, false, {Key::Left}}},
+          {[] { pushKey(Key::Left, false); }, {false, false, false, 0, 0, false}}}},
+        {"a tap of Enter, then a press in the next frame that lasts",
+         {{[] {
+               pushKey(Key::Enter, true);
+               pushKey(Key::Enter, false);
+           },
+           {false, false, false, 0, 0, false, {Key::Enter}}},
+          // the tap's delayed release comes before this press and must not end it
+          {[] { pushKey(Key::Enter, true); }, {false, false, false, 0, 0, false, {Key::Enter}}},
+          {nothing, {false, false, false, 0, 0, false, {Key::Enter}}},
+          {[] { pushKey(Key::Enter, false); }, {false, false, false, 0, 0, false}}}},
+        {"arrows change while the mouse drags",
+         {{[] {
+               pushKey(Key::Right, true);
+               pushMouse(Down, 30, 40);
+           },
+           {true, false, true, 30, 40, false, {Key::Right}}},
+          {[] {
+               pushKey(Key::Right, false);
+               pushKey(Key::Up, true);
+               pushMouse(Move, 35, 45);
+           },
+           {false, false, true, 35, 45, false, {Key::Up}}},
+          {[] { pushMouse(Up, 35, 45); }, {false, true, false, 35, 45, false, {Key::Up}}}}},
         {"mouse press, drag, release",
          {{[] { pushMouse(Down, 100, 200); }, {true, false, true, 100, 200, false}},
           {[] { pushMouse(Move, 300, 250); }, {false, false, true, 300, 250, false}},
@@ -159,11 +221,19 @@
                // Losing focus acts as a release of whatever is down. The real mouse-up that
                // arrives afterwards must not give a second released edge.
                pushKey(Key::Escape, true);
+               pushKey(Key::Space, true);
+               pushKey(Key::Down, true);
                pushMouse(Down, 5, 6);
            },
-           {true, false, true, 5, 6, true}},
+           {true, false, true, 5, 6, true, {Key::Space, Key::Down}}},
           {[] { pushFocusLost(); }, {false, true, false, 5, 6, false}},
-          {[] { pushMouse(Up, 5, 6); }, {false, false, false, 5, 6, false}}}},
+          {[] {
+               // The late key releases find nothing left to end.
+               pushMouse(Up, 5, 6);
+               pushKey(Key::Space, false);
+               pushKey(Key::Down, false);
+           },
+           {false, false, false, 5, 6, false}}}},
         {"a resized window maps fingers by its new size",
          {{[] {
                // The resize is queued ahead of the finger and both are handled in one pump, so the
@@ -194,8 +264,42 @@
             EXPECT_FLOAT_EQ(state.pointerX, want.x);
             EXPECT_FLOAT_EQ(state.pointerY, want.y);
             EXPECT_EQ(state.keyHeld(Key::Escape), want.escape);
+            std::set<Key> wantKeys = want.otherKeys;
+            if (want.escape) wantKeys.insert(Key::Escape);
+            EXPECT_EQ(namesOf(state.keysHeld), namesOf(wantKeys));
         }
         EXPECT_FALSE(pump.quitRequested());
+    }
+}
+
+TEST_F(InputPumpTest, GameKeysAreHeldAloneAndTogether) {
+    SdlInputPump pump(720, 1280);
+    InputState state;
+    pump.pump(state);  // drains whatever an earlier test left
+    state = InputState{};
+    for (const NamedKey& k : gameKeys) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(pushKey(k.key, true));
+        pump.pump(state);
+        EXPECT_EQ(namesOf(state.keysHeld), k.name);
+        ASSERT_TRUE(pushKey(k.key, false));
+        pump.pump(state);
+        EXPECT_EQ(namesOf(state.keysHeld), "");
+    }
+    // All go down in one frame and come up one per frame, each leaving the rest held.
+    std::set<Key> stillDown;
+    for (const NamedKey& k : gameKeys) {
+        ASSERT_TRUE(pushKey(k.key, true));
+        stillDown.insert(k.key);
+    }
+    pump.pump(state);
+    EXPECT_EQ(namesOf(state.keysHeld), namesOf(stillDown));
+    for (const NamedKey& k : gameKeys) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(pushKey(k.key, false));
+        stillDown.erase(k.key);
+        pump.pump(state);
+        EXPECT_EQ(namesOf(state.keysHeld), namesOf(stillDown));
     }
 }
 
